The headless screen tests say little about how a script ends. A normal end is checked by its exit code alone and a failed expect by its reason and message, so the other parts of the result could go wrong unnoticed. Please also cover a failed expect that stops the commands after it, a shot that cannot be written, a script that holds no commands, a script with a wait in it, and a program that leaves on Esc before the script is done. Scripted runs are judged by these results, so they need to be reliable.

The fixture's menu function draws a small box with a title, plays a script against it and returns the characters that were typed. The on_end callback copies the HeadlessEnd into end_, so a test can look at it afterwards. That struct has three parts: a reason, an exit code and a message. The present checks read them unevenly. After the successful script only exit_code is compared with 0, and after the failed expect the reason and the message are read but the exit code is not.

This matters because the exit code is what a command-line run hands to its caller. Headless::exit_process ends the process with that code and writes a failure's message to stderr. If an expect failure set the right reason but carried exit code 0, the failed-expect test would still pass, while a shell script around the program would take the run for a success. I therefore want each tested end to check the reason and the code together, and the message where its content is predictable.

The two existing tests are cheap to sharpen. The header says that the message is empty when the script simply ran out, so the successful run can also expect script_done and an empty string. The failed expect gains a comparison with Headless::kExitExpectFailed, which is 3. I use the constant and not the bare number, because it is the public name for that result.

A failed shot is out of reach for the fixture as it stands, because shots_dir is always set to folder_.path(), a folder that exists and can be written. With the script "type a", "shot menu", "type b", the present menu would probably write the pictures and return "ab" with exit code 0. I need a way to send the shots to a place where writing must fail. An optional second parameter of menu does this, and an empty value keeps the test's own folder, so the two present calls mean what they meant before.

For the bad place I considered a folder without write permission and a folder that does not exist. The first does not stop a process that runs as root, and the second may simply be created by the code that takes the shot. A regular file where the folder should be fails for any user, since nothing can be created below it. With folder_.file("plain") as the second argument, the same script should return "a", end with shot_failed and exit code 4, and carry some message. I do not pin the wording, because nothing I rely on promises it. The test also reads the plain file back and expects "x", so a shot that writes over the file would be caught.

The present failed-expect script has a single command, so it cannot show that the failure stops anything. I add a script that types "ab", expects "ac" at row 7, column 22, and then would type "c" and take a shot named late. The menu prints the typed text at exactly that position, so the screen shows "ab" when the expect is carried out. The result should be typed equal to "ab" and neither late.txt nor late.png in the folder. The message should contain found "ab", in the same form as the found "Main Menu" that the existing test already looks for.

Time is the other gap. The headless clock is simulated, and the typist acts only after the program has polled an empty keyboard for kTypistPause, which is 0.05 seconds. A script without commands ends at that same first moment. To check this I need to know how long the menu waited, so menu records m.now() just before the key loop and stores the difference in waited_ after it. I start the measurement after the box and title are drawn, because drawing may itself let some program time pass and has nothing to do with the typist.

Simulated time is the right measure here, not std::chrono. Wall-clock time would depend on the load of the host and would say nothing about how the script's pauses count. For the script that is only a comment, I expect waited_ to lie within half of kTypistPause of the pause itself, so between 0.025 and 0.075 seconds. An idle step is one millisecond, so this leaves ample room for the polls around the threshold without accepting an immediate end or a doubled pause.

For the wait command I use "type a", "wait 2", "type b" and an expect of "ab". The typed text must come out as "ab", the exit code must be 0, and waited_ must be at least 2 seconds. It must also stay below 3 seconds. The typist's pauses around the commands are 0.05 seconds each, so even several of them fit easily under that limit. A wait that was skipped or carried out twice falls outside these bounds.

The last case is a program that leaves before its script is done. The comment on menu says that it waits until Esc or the script's end, but neither script in the present tests sends Esc. I push the key into the machine before calling menu, with character code 27 and scan code 1. This avoids depending on how the script language names that key. The menu then finds a key at its first try and should leave before the typist has had its pause. The result should be an empty string, no value in end_, and no menu.txt, because the shot was not reached. This pins down that on_end reports the end of a script and not merely the end of the Headless object.

I considered reading finished(), failed() and end() from the Headless object and leaving the fixture's copy out. However, the object is local to menu and is destroyed when menu returns, so each test would have to build its own program loop. Storing waited_ beside end_ follows the pattern that the fixture already uses, and the comment above the class has to mention both values. waited_ starts at 0, so it has a defined value even if menu returns early because the script was refused.

The new tests rely on documented behaviour of the front end and change none of it. The shot failure does not depend on whether the system font is loaded, since the text file cannot be written in that place either. The two time limits are the checks I would look at first if the clock's step sizes ever changed.

@@ -19,13 +19,15 @@
 namespace {
 
 // menu plays a script against a small screen drawn with the toolkit. How the script ended is
-// copied to end_, which the tests read after the Headless object is gone.
+// copied to end_, and the program time the menu waited for keys to waited_; the tests read both
+// after the Headless object is gone.
 class HeadlessScreen : public test_support::MachineTest {
 protected:
-    // Draws a small menu and waits for keys until Esc or the script's end.
-    std::string menu(const std::string& script) {
+    // Draws a small menu and waits for keys until Esc or the script's end. Shots go to shots_dir,
+    // or to the test's own folder when it is empty.
+    std::string menu(const std::string& script, const std::string& shots_dir = "") {
         Headless::Options o;
-        o.shots_dir = folder_.path().string();
+        o.shots_dir = shots_dir.empty() ? folder_.path().string() : shots_dir;
         o.on_end = [this](Headless&, const HeadlessEnd& e) { end_ = e; };
         std::string error;
         auto h = Headless::from_script_text(m, script, error, o);
@@ -35,6 +37,7 @@
         components::DRAWBOX(0x17, 2, 0x1F, 0, 5, 20, 9, 40);
         components::PRINTAT("Main Menu", 0, 6, 22, 0x1E);
         std::string typed;
+        const double start = m.now();
         // key_take may return without a key, so the loop has to test for the script's end before
         // each try. Typed text is drawn at row 7, where a later expect line can find it.
         while (!h->finished()) {
@@ -44,11 +47,13 @@
             typed += char(k.ch);
             components::PRINTAT(typed, 0, 7, 22, 0x1F);
         }
+        waited_ = m.now() - start;
         return typed;
     }
 
     test_support::TempFolder folder_{"headless_screen"};
     std::optional<HeadlessEnd> end_;
+    double waited_ = 0;
 };
 
 TEST_F(HeadlessScreen, ExpectAndShotOnAToolkitScreen) {
@@ -61,7 +66,9 @@
         "shot menu\n");
     EXPECT_EQ(typed, "ok");
     ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->reason, HeadlessEnd::Reason::script_done);
     EXPECT_EQ(end_->exit_code, 0) << end_->message;
+    EXPECT_EQ(end_->message, "");
 
     std::ifstream in(folder_.path() / "menu.txt");
     std::vector<std::string> lines;
@@ -95,7 +102,35 @@
     menu("expect 6 22 Main Manu\n");
     ASSERT_TRUE(end_);
     EXPECT_EQ(end_->reason, HeadlessEnd::Reason::expect_failed);
+    EXPECT_EQ(end_->exit_code, Headless::kExitExpectFailed);
     EXPECT_NE(end_->message.find("found \"Main Menu\""), std::string::npos) << end_->message;
+}
+
+TEST_F(HeadlessScreen, FailedExpectStopsTheRestOfTheScript) {
+    std::string typed = menu(
+        "type ab\n"
+        "expect 7 22 ac\n"
+        "type c\n"
+        "shot late\n");
+    EXPECT_EQ(typed, "ab");
+    ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->reason, HeadlessEnd::Reason::expect_failed);
+    EXPECT_EQ(end_->exit_code, Headless::kExitExpectFailed);
+    EXPECT_NE(end_->message.find("found \"ab\""), std::string::npos) << end_->message;
+    EXPECT_FALSE(folder_.read("late.txt"));
+    EXPECT_FALSE(folder_.read("late.png"));
+}
+
+TEST_F(HeadlessScreen, ShotThatCannotBeWrittenEndsTheScript) {
+    // A plain file stands where the folder for the shots should be.
+    folder_.write("plain", "x");
+    std::string typed = menu("type a\nshot menu\ntype b\n", folder_.file("plain"));
+    EXPECT_EQ(typed, "a");
+    ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->reason, HeadlessEnd::Reason::shot_failed);
+    EXPECT_EQ(end_->exit_code, Headless::kExitShotFailed);
+    EXPECT_NE(end_->message, "");
+    EXPECT_EQ(folder_.read("plain").value_or(""), "x");
 }
 
 TEST_F(HeadlessScreen, WaitsecsThreeRunsInSimulatedTime) {
@@ -112,4 +147,28 @@
     EXPECT_LT(real, 0.1);
 }
 
+TEST_F(HeadlessScreen, ScriptWithoutCommandsEndsAfterTheTypistsPause) {
+    EXPECT_EQ(menu("# no commands\n"), "");
+    ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->reason, HeadlessEnd::Reason::script_done);
+    EXPECT_NEAR(waited_, Headless::kTypistPause, Headless::kTypistPause / 2);
+}
+
+TEST_F(HeadlessScreen, WaitInAScriptPassesInProgramTime) {
+    EXPECT_EQ(menu("type a\nwait 2\ntype b\nexpect 7 22 ab\n"), "ab");
+    ASSERT_TRUE(end_);
+    EXPECT_EQ(end_->exit_code, 0) << end_->message;
+    // The typist's short pauses come on top of the two seconds.
+    EXPECT_GE(waited_, 2.0);
+    EXPECT_LT(waited_, 3.0);
+}
+
+TEST_F(HeadlessScreen, LeavingOnEscReportsNoEnd) {
+    // Esc is in the buffer before the typist has had its pause, so the shot is not reached.
+    m.push_key({27, 1, 0});
+    EXPECT_EQ(menu("shot menu\n"), "");
+    EXPECT_FALSE(end_);
+    EXPECT_FALSE(folder_.read("menu.txt"));
+}
+
 }  // namespace
